The leaderboard sheet depends entirely on the score formatter its caller supplies. If the sheet is made with an empty formatter, building it throws as soon as a board has a stored best. If the formatter returns an empty string for a board, that row ends after the player's name. In both cases the row should show the score itself, with its thousands separated by commas, so a best stays readable.

Each row's text is the board's name, a line break, the player's name, a colon and then either "no score yet" or whatever `scoreText_(id, *best)` returns. That call has no check on either side. `scoreText_` is a `Leaderboards::ScoreText`, which is a `std::function`, so an empty one is a legal argument, and calling it throws `std::bad_function_call`. The result is also used as it comes, so an empty string goes straight into the label.

The first failure is awkward because it depends on the save. The conditional only reaches the formatter when `best` holds a value, so a sheet made without a formatter builds correctly for a new player and throws once any board has a score. The second failure is quieter: the row looks as if it has lost its value, although the score has been read. `SettingsViewController` passes `leaderboardScoreText`, so the sheet opened from there has a formatter, and any non-empty text from it must appear exactly as it does now.

I want the fallback at the point where the row's text is chosen, because that is where both the number and the formatter's answer are known. Substituting a default formatter when the sheet is made would cover the missing function but not the empty answer. Showing "no score yet" instead would be wrong, since that text means there is no stored best. So I move the choice into a small private member, `scoreLine`, which returns "no score yet" without a best, then the formatter's text if there is any, and otherwise the number. The fallback cannot know whether a board counts money or a multiple, so it adds no unit. It does group the digits, because a large net worth is hard to read as one unbroken run.

Take a board with a best of 1250000 and a player name of "You". With an empty formatter, the present code throws while building that row; the new code ends the row with "You: 1,250,000". With a formatter that returns "", the present row ends with "You: " and the new one again shows "1,250,000". The grouping has to leave the sign alone: -250 stays "-250" and -1250 becomes "-1,250". Working on the text from `std::to_string` also avoids negating the value, which would overflow for the smallest 64-bit integer.

A test should present a sheet with an empty `ScoreText` and a stored best, and check the row's text. It should do the same with a formatter that answers for one board and returns "" for another, so that the fallback is shown to apply row by row. Negative values on either side of the first comma are worth pinning down, as is a board with no best, which must still say "no score yet" when the formatter is empty. The signature of `makeSheet` stays the same, so callers need no change.

@@ -51,10 +51,7 @@
                                           : index == 1 ? "scoreLabel2"
                                                        : "scoreLabel3");
       row->setNumberOfLines(0);
-      // With no stored best the row says "no score yet"; otherwise the caller's scoreText_ formats
-      // the number for that board.
-      row->setText(name + "\n" + boards_.localPlayerName() + ": " +
-                   (best ? scoreText_(id, *best) : "no score yet"));
+      row->setText(name + "\n" + boards_.localPlayerName() + ": " + scoreLine(id, best));
       row->setFont(uiFont(index == 0 ? kDemiBold : kMedium, TextSize::Headline));
       row->setMinimumHeight(56);
       layout->addWidget(row);
@@ -74,6 +71,30 @@
   }
 
  private:
+  // What a row says after the player's name. With no stored best it is "no score yet"; otherwise
+  // the caller's scoreText_ formats the number for that board. Where there is no scoreText_, or
+  // it returns "" for the board, the row shows the number itself.
+  std::string scoreLine(const std::string& id, const std::optional<std::int64_t>& best) const {
+    if (!best) return "no score yet";
+    if (scoreText_) {
+      auto text = scoreText_(id, *best);
+      if (!text.empty()) return text;
+    }
+    return groupedDigits(*best);
+  }
+
+  // The number with a comma between its thousands: 1250000 gives "1,250,000". The digits are
+  // grouped as text, so the smallest integer needs no negating.
+  static std::string groupedDigits(std::int64_t value) {
+    auto digits = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    for (auto at = digits.size(); at > signLength + 3;) {
+      at -= 3;
+      digits.insert(at, ",");
+    }
+    return digits;
+  }
+
   Leaderboards& boards_;
   std::string first_;
   Leaderboards::ScoreText scoreText_;
